The export benchmark announces a target for 10000 members (each format within 2000 ms and 300 MB), but it leaves the reader to compare the figures, and it exits with 0 even when an export fails. Each measured export at the target's member count should say on its line whether the target was met, and if not, whether time or memory missed it. The run should end with a summary. With `--check` on the command line, the exit status should be 1 when an export misses the target, anything fails, or nothing was judged. An export that was called off should count as failed. Without `--check` the benchmark should still exit with 0.

The benchmark prints its target as a fixed sentence: 10000 members, each format in at most 2000 ms and 300 MB. Nothing after that sentence uses the two limits. The line for each export gives milliseconds, processor time, peak memory and file size, and the reader has to remember the limits and compare. At the end `main` returns 0 whatever happened, including a failed preparation or a failed export, because `run` returns nothing and only prints.

So the limits have to exist as values and not only as text. I put the member count, the time and the memory into three constants and print the opening sentence from them. The sentence stays character for character what it is today, because `%d` of 10000 and `%.0f` of 2000 and 300 give the same digits. From then on the announced limits and the limits applied cannot drift apart.

The verdict applies to exactly 10000 members. The default run also measures 100000 members, and the target says nothing about that size, so those lines stay as they are. Scaling the limits to other counts would invent a requirement that nobody has stated. The same goes for a smaller count named on the command line: meeting the limits with 500 members proves nothing about 10000.

Two time figures are available, wall-clock and processor time. The target speaks of an export finishing in at most 2000 ms, which is what a user waits for, so I judge the wall-clock figure. Other work on the machine can stretch it and cause an unfair miss. The processor time stands on the same line, so a reader can recognise that case. Judging processor time instead would quietly change what the target means.

The figures reach the parent as text, split at spaces, and the child prints them with `%.0f`. I judge the same text that the line shows. An export that takes 2000.4 ms is printed as 2000 and counts as met, while 2000.6 ms is printed as 2001 and counts as missed. That half millisecond of tolerance is harmless, and it means the verdict never contradicts the number printed beside it.

Converting text to a number needs some care, because `toDouble` returns 0 for something that is not a number, and 0 would pass any upper limit. The helper `keeps` therefore asks whether the conversion succeeded. It also rejects negative values, because `peakMB` returns -1 when the process status cannot be read. A plain "at most 300" comparison would report such an unread peak as an excellent result. Treating it as a miss is the cautious reading: the benchmark has no evidence that the limit was kept.

Take 10000 members where the child prints 1843 ms and 212 MB for `pdf`. Today the line ends after the file size, and the new line continues with ", target met". If `xlsx` prints 2350 ms and 341 MB, the line today looks just as neutral, whereas the new one ends with ", target missed: time, memory". With 2350 ms and 180 MB it names only the time. At 100000 members the same 2350 ms gets no suffix, because the verdict string is empty there.

One weakness in the child matters more once there is a verdict. `exportOnce` ignores the result of `ExportTo`, which is false when the export was called off. In that case the child prints its figures and exits normally, probably with a tiny time and a file size of 0. The parent would then congratulate an export that wrote nothing. Returning 1 from the child sends this case into the existing failure branch, which already tests the exit code. Errors raise `EqpError` and are a separate path that I leave alone. No option dialog should appear in this program, so I expect this to be a safeguard that ordinary runs do not reach.

The counts live in a small `Tally` that `main` owns and passes to `run` by reference. It holds the judged exports, the missed ones among them, and the failures. A failed preparation counts as one failure although it prevents four exports, since there is only one cause to look at. Having `run` return a bool would be shorter, but it would mix up three different outcomes, and the summary could not say how many exports were judged. The summary reads, for instance, "target: 3 of 4 judged exports met it; 0 failures".

The exit status is the one place where existing use could break. A script may run this benchmark today and rely on the 0, perhaps on a slow machine where the target is out of reach. For that reason a non-zero status is opt-in through `--check`. Without it the program still returns 0, and only the text is richer. I considered failing by default, but wall-clock limits on unknown hardware are too fragile to impose on everyone who runs it.

Under `--check` the status is 0 only if at least one export was judged, none missed and nothing failed. The first condition covers a call such as `--check 500`, which measures exports but holds none of them to the target. Returning success there would claim a check that never took place. A failure counts at any member count, so a broken export at 100000 members also gives 1, because an export that produces no figures is wrong whatever the target says.

The argument loop has to change because it converts every argument to a count. Today `--check` becomes 0 through `toInt`, so the program would run a benchmark over zero members, and since the list would not be empty, the two default sizes would not be used. The new loop recognises the option first and treats the remaining arguments as counts exactly as before. `--check` alone therefore leaves the list empty and measures 10000 and 100000. The option may stand before or after the counts. The child is called with `--export` and five arguments in total, and it is dispatched before this loop, so the option does not reach it.

The boundaries are what a test should pin down: 2000 and 300 pass, 2001 and 301 miss, and -1 or unreadable text misses. For the whole program, a run with `--check 500` should end with 1 and the same run without the option with 0. The time verdict itself is a poor subject for an automated test, since it depends on the machine. I would leave that to whoever calls `--check` on hardware where the target is meant to hold.

@@ -1,7 +1,10 @@
 // Exporting the shipped member list over 10 000 and 100 000 generated
 // members to every registered format: the time of the export and the peak
 // memory of a process that loads the prepared report and exports it. Each
-// export runs in a process of its own, so each figure is its own peak.
+// export runs in a process of its own, so each figure is its own peak. The
+// exports of the target's member count are judged by the target; with
+// --check the exit status is 0 only when some were judged, all of those met
+// it and nothing failed.
 
 #include "engine_scope.h"
 #include "export_filter.h"
@@ -24,6 +27,18 @@
 #include <cstdio>
 
 namespace {
+
+// The target: what each export of that many members may take at most.
+constexpr int kTargetMembers = 10000;
+constexpr double kTargetMs = 2000;
+constexpr double kTargetMB = 300;
+
+// How the exports of the whole run came out.
+struct Tally {
+    int judged = 0; // exports held to the target
+    int missed = 0; // those of them that did not meet it
+    int failed = 0; // preparations and exports that gave no figures
+};
 
 double ms(QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
@@ -58,14 +73,42 @@
     QElapsedTimer t;
     const double cpuBefore = cpuMs();
     t.start();
-    report.ExportTo(filter, output);
+    // An export that was called off has no figures worth judging.
+    if (!report.ExportTo(filter, output))
+        return 1;
     const double elapsed = ms(t);
     std::printf("%.0f %.0f %.0f %lld\n", elapsed, cpuMs() - cpuBefore, peakMB(),
                 qlonglong(QFileInfo(output).size()));
     return 0;
 }
 
-void run(const char *self, int members)
+// Whether a figure the child printed lies within the limit. Text that is no
+// number, or the -1 of a peak that could not be read, proves nothing and
+// does not pass.
+bool keeps(const QString &figure, double limit)
+{
+    bool ok = false;
+    const double value = figure.toDouble(&ok);
+    return ok && value >= 0 && value <= limit;
+}
+
+// Holds one export's figures to the target and counts it; returns the
+// verdict that ends the export's line.
+QString judge(const QStringList &figures, Tally &tally)
+{
+    QStringList missed;
+    if (!keeps(figures[0], kTargetMs))
+        missed << QStringLiteral("time");
+    if (!keeps(figures[2], kTargetMB))
+        missed << QStringLiteral("memory");
+    ++tally.judged;
+    if (missed.isEmpty())
+        return QStringLiteral(", target met");
+    ++tally.missed;
+    return QStringLiteral(", target missed: ") + missed.join(QStringLiteral(", "));
+}
+
+void run(const char *self, int members, Tally &tally)
 {
     QTemporaryDir dir;
     MemberStore::PrepareWorkingFolder(dir.path());
@@ -79,6 +122,7 @@
         const QString error = session.Prepare(templateFile);
         if (!error.isEmpty()) {
             std::printf("%d members: preparation failed: %s\n", members, qPrintable(error));
+            ++tally.failed;
             return;
         }
         pages = session.qpReport1->GetEMFPages().GetCount();
@@ -93,12 +137,15 @@
         const QStringList figures = QString::fromLatin1(child.readAllStandardOutput()).split(QLatin1Char(' '));
         if (child.exitCode() != 0 || figures.size() != 4) {
             std::printf("%d members: %s export failed\n", members, format);
+            ++tally.failed;
             continue;
         }
+        // The target speaks of one member count only; other sizes get no verdict.
+        const QString verdict = members == kTargetMembers ? judge(figures, tally) : QString();
         std::printf("%d members (%d pages): %s export in %s ms (%s ms processor time), peak memory %s MB, "
-                    "file %.1f MB\n",
+                    "file %.1f MB%s\n",
                     members, pages, format, qPrintable(figures[0]), qPrintable(figures[1]), qPrintable(figures[2]),
-                    figures[3].trimmed().toDouble() / (1024.0 * 1024.0));
+                    figures[3].trimmed().toDouble() / (1024.0 * 1024.0), qPrintable(verdict));
         std::fflush(stdout);
     }
 }
@@ -110,15 +157,27 @@
     if (argc == 5 && qstrcmp(argv[1], "--export") == 0)
         return exportOnce(argc, argv);
     const EngineScope engine(argc, argv);
-    std::printf("target: 10000 members, each format in at most 2000 ms and 300 MB\n");
+    std::printf("target: %d members, each format in at most %.0f ms and %.0f MB\n", kTargetMembers, kTargetMs,
+                kTargetMB);
     std::fflush(stdout);
     // Member counts may be named on the command line; 10 000 and 100 000 otherwise.
+    // --check, before or after them, lets the exit status tell the outcome.
     QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts << QByteArray(argv[i]).toInt();
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            counts << QByteArray(argv[i]).toInt();
+    }
+    Tally tally;
     if (counts.isEmpty())
         counts = {10000, 100000};
     for (const int members : std::as_const(counts))
-        run(argv[0], members);
-    return 0;
+        run(argv[0], members, tally);
+    std::printf("target: %d of %d judged exports met it; %d failures\n", tally.judged - tally.missed, tally.judged,
+                tally.failed);
+    // A run that judged nothing has not shown that the target is met.
+    const bool met = tally.judged > 0 && tally.missed == 0 && tally.failed == 0;
+    return check && !met ? 1 : 0;
 }
